PortRun repeats several small steps by hand. The conversion of a port index into an index of its state, the escape that moves the cursor over the progress lines, the printing of a port's outcome lines and the refusal of a --port value are each spelled out more than once, and the three checks on a trace path each carry their own exit from the loop. A later correction can easily miss one of the copies. Please have each of these steps stated in one place, with messages, their order, terminal output and exit statuses exactly as today.

I start from what is repeated. The element of m_states that belongs to port i is reached through static_cast<std::size_t>(i) in the constructor, in run() and in serve(). The escape that moves the cursor up over the progress lines is built in run() and again in drawProgress(). run() has two loops that pass a line through ShownText::shown and end it with a line feed. parsePorts calls fail with ExitUsage and then returns std::nullopt in three blocks, and the trace loop sets m_usable to false and breaks in three blocks.

None of this is wrong today, so the reason to act is maintenance. The escaping is the clearest case. It has to hold for s.out and for s.err alike, yet nothing ties the two loops together, so somebody who changes how an outcome line is written has to remember both. The cursor escape is similar: the redraw and the clean-up must move over the same number of lines in the same way, otherwise the outcome lines land in the wrong row.

My plan is a handful of small functions in the unnamed namespace at the top of the file, next to PortProgress. Private members of PortRun would be the other natural home, but they would need declarations in the class, and none of these steps needs more than one or two members. Passing those in as arguments keeps the class interface untouched and makes it plain what each step depends on.

stateOf takes the deque and an int and returns a reference to the PortState, so the cast exists once. I considered changing the loops to count in std::size_t, but failures and m_ports are Qt lists, and serve() receives an int, so the cast would only move to the other side. The function returns exactly what the subscript expression returns, so a port's thread still works on its own element and no additional access to the deque appears.

upOver gives the escape for a number of lines, or an empty string for zero. With m_drawn at 2, both the present code and the new code produce ESC[2A in drawProgress(). With m_drawn at 0, as on the first drawing, text starts out empty in both versions. Because the zero case lives inside the function, drawProgress() can initialise text from it directly and loses its own condition.

run() has to keep its condition on m_drawn, and I want to be careful there. After the cursor movement it also writes a carriage return and ESC[J, which clears to the end of the screen. If no progress was drawn, those characters must not go out at all, for instance into a redirected file. So the test stays, and inside it the stream receives upOver(m_drawn) followed by the carriage return and ESC[J. For two progress lines that is ESC[2A, the carriage return and ESC[J, the same characters in the same order as the single string written now.

printLines takes a stream and a list and writes each line escaped and ended by a line feed. The choice of stream stays in run(), because it is a decision about the whole run: the out lines go to standard error when m_dataOnOut is set and to standard output otherwise, while the err lines always go to standard error. The m_quiet test stays there as well, since it applies only to the out lines. With m_quiet set and one entry in s.err, that entry is still printed and s.out is still skipped.

For parsePorts I add usageError, which calls fail with ExitUsage and returns std::nullopt. Its return type is std::nullopt_t, so it converts to whichever optional the calling function returns and does not tie the helper to a list of ports. Each of the three blocks becomes a condition and a single return statement. The status that fail returns is ignored today, and it stays ignored, because parsePorts reports failure only through the empty optional.

Two inputs show that parsePorts keeps its results. For --port COM97 the number is 97, which lies above PortMap::LastPort, so the message is --port: 'COM97' is not a port COM1 to COM96 and the result is std::nullopt, before and after. For --port COM33,COM33 the second item finds COM33 already in ports, so the message is --port: COM33 is given twice, again with std::nullopt. The range check still comes before the duplicate check, so an invalid item given twice is refused as invalid.

The trace checks become mayTrace, which answers whether a path may be traced into. It tests for an empty path first, then asks FrameTrace::refusal, then refuseSameFile, which is the present order. That order matters because each of the last two checks can print its own error, and once one check has refused, no later one must speak. The constructor keeps a single block that sets m_usable to false and breaks.

I deliberately leave the call to perPortPath and the appending to m_tracePaths in the loop. A refused path is in the list today when the loop ends, and later code in the constructor probably reads that list, so collecting only the accepted paths would be a change of behaviour disguised as tidying. An empty path is still refused without a further message from this check, and the remark that the error is said once, not once per port, moves along with the test.

One detail of evaluation does shift. p.positionalArguments() is now called before the empty-path test and before FrameTrace::refusal, because it is an argument to mayTrace. It only reads what the parser already holds, so nothing that a user sees depends on the moment of the call. On the accepted path it is called once per port, as it is now.

Callers need no attention. parsePorts keeps its signature and its results, and the read, write, compare and status commands go on using it together with the rest of the interface as before. The new functions have internal linkage, so they cannot collide with a function in another source file at link time. All the types they use, including QTextStream, std::deque and std::optional, already reach this file through its headers, so no include is required.

A test should pin down the text rather than the structure. Useful cases are the three --port errors with their exact messages, an outcome line holding a control character in both s.out and s.err, and a trace path that names an existing file which is not a trace, with exactly one error expected. For the terminal, a run with outIsTerminal set and two ports should contain ESC[2A, a carriage return and ESC[J before the outcome lines, provided that at least one tick has drawn the progress. A run without a terminal should contain no such sequence.

@@ -54,6 +54,46 @@
 private:
     PortState &m_state;
 };
+
+// The state of port i: Qt counts the ports in int, the deque in std::size_t.
+PortState &stateOf(std::deque<PortState> &states, int i)
+{
+    return states[static_cast<std::size_t>(i)];
+}
+
+// ESC[nA, which moves the cursor up over the n progress lines drawn last; empty when there are
+// none.
+QString upOver(int lines)
+{
+    return lines > 0 ? QStringLiteral("\x1b[%1A").arg(lines) : QString();
+}
+
+// Outcome lines, each with its control characters escaped and a line feed at its end.
+void printLines(QTextStream &stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        stream << ShownText::shown(line) << '\n';
+}
+
+// Says the usage error; the result is what a parsing function returns after one.
+std::nullopt_t usageError(Io &io, const QString &text)
+{
+    fail(io, ExitUsage, text);
+    return std::nullopt;
+}
+
+// True when a port may be traced into path. Asked before any port is opened, so a refusal
+// leaves everything as it was.
+bool mayTrace(Io &io, const QString &path, const QStringList &inputs)
+{
+    if (path.isEmpty())
+        return false; // said once, not once per port
+    if (const QString refused = FrameTrace::refusal(path); !refused.isEmpty()) {
+        fail(io, ExitUsage, refused);
+        return false;
+    }
+    return !refuseSameFile(io, path, inputs);
+}
 
 } // namespace
 
@@ -132,20 +172,14 @@
             const QString name = QStringLiteral("COM%1").arg(number);
             // The name is built from the parsed number first, so the duplicate check below
             // compares one spelling per port.
-            if (number < PortMap::FirstPort || number > PortMap::LastPort) {
-                fail(io, ExitUsage, QStringLiteral("--port: '%1' is not a port COM1 to COM96").arg(item));
-                return std::nullopt;
-            }
-            if (ports.contains(name)) {
-                fail(io, ExitUsage, QStringLiteral("--port: %1 is given twice").arg(name));
-                return std::nullopt;
-            }
+            if (number < PortMap::FirstPort || number > PortMap::LastPort)
+                return usageError(io, QStringLiteral("--port: '%1' is not a port COM1 to COM96").arg(item));
+            if (ports.contains(name))
+                return usageError(io, QStringLiteral("--port: %1 is given twice").arg(name));
             ports << name;
         }
-    if (ports.isEmpty()) {
-        fail(io, ExitUsage, QStringLiteral("--port is required"));
-        return std::nullopt;
-    }
+    if (ports.isEmpty())
+        return usageError(io, QStringLiteral("--port is required"));
     return ports;
 }
 
@@ -181,7 +215,7 @@
     , m_states(static_cast<std::size_t>(m_ports.size()))
 {
     for (int i = 0; i < m_ports.size(); ++i)
-        m_states[static_cast<std::size_t>(i)].port = m_ports[i];
+        stateOf(m_states, i).port = m_ports[i];
     // A bad --retries marks the run unusable, but the trace paths below are still checked.
     bool number = false;
     m_retries = p.value(retriesOption()).toInt(&number);
@@ -195,17 +229,7 @@
     if (p.isSet(traceOption()))
         for (const QString &port : m_ports) {
             m_tracePaths << perPortPath(io, p.value(traceOption()), m_ports, port, "trace");
-            if (m_tracePaths.last().isEmpty()) {
-                m_usable = false; // said once, not once per port
-                break;
-            }
-            // Refused before any port is opened, so nothing is replaced.
-            if (const QString refused = FrameTrace::refusal(m_tracePaths.last()); !refused.isEmpty()) {
-                fail(io, ExitUsage, refused);
-                m_usable = false;
-                break;
-            }
-            if (refuseSameFile(io, m_tracePaths.last(), p.positionalArguments())) {
+            if (!mayTrace(io, m_tracePaths.last(), p.positionalArguments())) {
                 m_usable = false;
                 break;
             }
@@ -239,19 +263,17 @@
     // What ended a port's thread early is that port's failure only.
     for (int i = 0; i < failures.size(); ++i)
         if (!failures[i].isEmpty())
-            m_states[static_cast<std::size_t>(i)].fail(failures[i]);
-    // ESC[nA moves up over the n progress lines, \r goes to the line start, and ESC[J clears to
-    // the end of the screen, so the outcome lines are printed in their place.
+            stateOf(m_states, i).fail(failures[i]);
+    // Above the progress lines, \r goes to the line start and ESC[J clears to the end of the
+    // screen, so the outcome lines are printed in their place.
     if (m_drawn > 0) // the outcome lines replace the progress lines
-        m_io.out << QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_drawn);
+        m_io.out << upOver(m_drawn) << QStringLiteral("\r\x1b[J");
     bool failed = false;
     for (PortState &s : m_states) {
         // --quiet drops only the out lines; err lines are always printed, so failures still show.
         if (!m_quiet)
-            for (const QString &line : s.out)
-                (m_dataOnOut ? m_io.err : m_io.out) << ShownText::shown(line) << '\n';
-        for (const QString &line : s.err)
-            m_io.err << ShownText::shown(line) << '\n';
+            printLines(m_dataOnOut ? m_io.err : m_io.out, s.out);
+        printLines(m_io.err, s.err);
         // A single failed port is enough to make the exit status ExitDiffers.
         failed = failed || s.failed;
     }
@@ -262,7 +284,7 @@
 
 void PortRun::serve(int i, const Job &operation)
 {
-    PortState &s = m_states[static_cast<std::size_t>(i)];
+    PortState &s = stateOf(m_states, i);
     // The display refers to this port's state; the transfer reports its sequences and blocks
     // through it.
     PortProgress display(s);
@@ -295,10 +317,8 @@
 
 void PortRun::drawProgress()
 {
-    QString text;
-    // Moves the cursor up over the previous drawing so the lines are redrawn in place.
-    if (m_drawn > 0)
-        text += QStringLiteral("\x1b[%1A").arg(m_drawn);
+    // Starts above the previous drawing, so the lines are redrawn in place.
+    QString text = upOver(m_drawn);
     for (const PortState &s : m_states) {
         const int stage = s.stage;
         // A stage of -1 means no sequence has started yet. A stage past the last name shows the
